In kind "b" of the chests game, the empty line is drawn from all the lines of the chest, so an exercise cannot concentrate on tens or on units. I would like an optional fifth parameter, "D" or "U", so that kind "b" empties a tens line or the units line. With "D", any chest worth ten or more should have a tens line to empty. A chest worth less has only units, so its units line stays the empty one. An unusable value should be logged and ignored. Parameter strings without the field must play as they do today.

In `fillChest` the empty line of kind "b" is `1 + index(max_ocultar)`, where `max_ocultar` is the number of lines in the chest. Every line is therefore equally likely, whatever its letter. A teacher who wants an exercise on tens gets a mixture, and nothing in the parameters read so far can influence it. The letter already exists in each `Line`, so the information needed for a better choice is at hand when the draw is made.

Filtering the lines by letter solves only half of the problem. A chest holds one, two or three lines, and `llenaCofre` can probably also return the whole number as a single line of units, even for a number such as 47. If "D" merely filtered the lines, such a chest would have nothing to offer and the child would be asked for units after all. The chest itself has to take the requested letter into account.

For that reason I put a small step between `fillChest` and `llenaCofre`. `chestFor` draws the lines as before, and when tens are requested, the number is at least 10 and no line has the letter "D", it returns the plain split into tens and units. I prefer this to drawing again until a tens line turns up, because for some numbers a tens line might never turn up, and the loop would then need a limit and a fallback anyway. I also leave `llenaCofre` itself alone: it is a public static function that a test calls directly with a number, and its results should not depend on a parameter.

Take 47 when the draw gives the single line {47, 'U'}. At present `max_ocultar` is 1, so `oculta` is 1 and the child fills in 47 units. With "D" the chest becomes {4, 'D'}, {7, 'U'}, the only line with the right letter is the first, `oculta` is 1 and the child has to write 4. I choose the full split rather than taking a single ten off, because then the answer varies with the number instead of always being 1.

Now take a chest that is already {4, 'D'}, {7, 'U'} and a random value of 0.3. Today `index(2)` gives 0, so `oculta` is 1 and the tens are asked. With "U" the list of fitting lines holds just the number 2, `index(1)` gives 0, and `oculta` is 2 whatever the random value is. When a chest has two lines of tens, "D" still draws between them, so the position is not always the first one.

The setting must survive from the constructor to each new chest. A new data member would be the obvious place, but `game_parameters` already keeps the fields for the life of the game, so a member would store the same word a second time. I read the fifth field once, in `readParameters`, and write the accepted word back into its own place. `hiddenLetter` then needs to know only two cases, a letter or nothing. The visible consequence is that `game_parameters[4]` becomes empty when the word given there cannot be used. The size of the vector does not change, because I write to it only when `p.has` says that the field is there.

There are three ways for the field to be unusable. The first is a word other than "D" or "U", and `Parameters::text` already reports that and gives the default. The second is a letter given in kind "a", where no line is left empty; it gets a warning, because silence would hide a mistake in the catalogue. The third is "D" with a range that ends below 10, where no chest can hold tens. That check has to come after `maximo` has been cut, since it uses `minimo + maximo - 1` as the largest number of the draw.

A range that only partly lies below 10 is not an error. With "D" and numbers from 5 to 14, a chest worth 7 is one line of units and no line fits the letter. `pickHidden` then returns the last line, which is that single line, so `oculta` is 1 and the child writes 7. I do not skip such numbers, because that would quietly change the range that the parameters ask for.

A units line may also be worth 0, for instance in the split of 20 into {2, 'D'}, {0, 'U'}. With "U" the expected entry is then 0. This should need no special handling, because the answer check probably distinguishes a written 0 from an empty field, which `worth` is described as doing. It is still worth one test.

Strings with four fields must behave exactly as they do now, including for a fixed seed. When there is no letter, `chestFor` returns what `llenaCofre` gives, and `pickHidden` lists every line and makes a single `index` call with the same count as before. The sequence of random draws is therefore the same, and so is the resulting `oculta`. The extra split makes no draw of its own either.

The rest of `fillChest` works from `lineas`, `max_ocultar` and `oculta`, so it needs no change. `max_ocultar` is taken from `lineas` after the chest has been built, so it counts the split chest correctly. The marker and the emptied field are both placed from `oculta`. The spoken question should follow too, since it probably reads the same members, but I would confirm that by listening to one chest of each letter.

Tests should pin down the choice over many chests. With "b" and "U", the line at `oculta` always has the letter "U". With "b", "D" and a range from 10 to 99, it always has the letter "D", and the lines still add up to `numero`. A range from 1 to 9 with "D", a letter in kind "a" and an unknown word should each log a warning and leave the field empty. A last case should compare a string of four fields with the same string plus an empty fifth one, under the same seed, and find the same chests.

@@ -1,6 +1,7 @@
 #include "games/cofres.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "engine/time/random.h"
@@ -16,6 +17,12 @@
 
 constexpr unsigned kDigits = 2;
 constexpr long long kFarPast = 1'000'000;
+constexpr unsigned kTen = 10;
+
+// The optional fifth parameter: in kind "b", the letter of the lines that
+// may be left empty, "D" (tens) or "U" (units). Left out, any line may be.
+constexpr std::size_t kHiddenField = 4;
+constexpr char kAnyLetter = '\0';
 
 // A line in the chest: its number, its letter and its money, left to right.
 constexpr double kNumberX = 60, kLetterX = 170, kFirstLineY = 330, kLineGap = 30;
@@ -53,6 +60,53 @@
   field->x = x;
   field->y = y;
   return field;
+}
+
+// The fifth parameter as the game can follow it: "D", "U", or "" for any
+// line. `largest` is the highest number the draw reaches. A letter that
+// could never matter is said in the log and dropped.
+std::string readHidden(const Parameters& p, const std::string& tipo, unsigned largest) {
+  const Field field{kHiddenField, "ocultar"};
+  const std::string letter = p.text(field, "", {"D", "U"});
+  if (letter.empty()) return "";
+  if (tipo != "b") {
+    p.warn(field, "only kind \"b\" leaves a line empty", "no empty line");
+    return "";
+  }
+  if (letter == "D" && largest < kTen) {
+    p.warn(field, engine::format("no chest worth up to %u holds tens", largest), "any line");
+    return "";
+  }
+  return letter;
+}
+
+// The letter that readHidden left in the game's parameters.
+char hiddenLetter(const std::vector<std::string>& fields) {
+  if (fields.size() <= kHiddenField || fields[kHiddenField].empty()) return kAnyLetter;
+  return fields[kHiddenField].front();
+}
+
+// The lines of a chest worth `numero` from which one with `letter` can be
+// left empty. Every chest has its units; one drawn without tens is split
+// into tens and units when tens are asked for and it is worth any.
+std::vector<Cofres::Line> chestFor(unsigned numero, char letter) {
+  auto lines = Cofres::llenaCofre(numero);
+  if (letter != 'D' || numero < kTen) return lines;
+  const bool hasTens =
+      std::any_of(lines.begin(), lines.end(), [](const Cofres::Line& line) { return line.letter == 'D'; });
+  if (hasTens) return lines;
+  return {{numero / kTen, 'D'}, {numero % kTen, 'U'}};
+}
+
+// Which line (from 1) is left empty: one of those with `letter`, each
+// equally likely.
+unsigned pickHidden(const std::vector<Cofres::Line>& lines, char letter) {
+  std::vector<unsigned> fitting;
+  for (unsigned i = 0; i < lines.size(); ++i)
+    if (letter == kAnyLetter || lines[i].letter == letter) fitting.push_back(i + 1);
+  // Tens asked of a chest worth less than ten: its one line, of units.
+  if (fitting.empty()) return static_cast<unsigned>(lines.size());
+  return fitting[static_cast<std::size_t>(engine::random().index(static_cast<int>(fitting.size())))];
 }
 
 }  // namespace
@@ -86,6 +140,9 @@
            engine::format("%u (up to %u)", cut, kLargest));
     maximo = cut;
   }
+  // Kept in its own place among the fields, where every new chest finds it;
+  // emptied there when it cannot be followed.
+  if (p.has(kHiddenField)) game_parameters[kHiddenField] = readHidden(p, tipo, minimo + maximo - 1);
 }
 
 std::vector<Cofres::Line> Cofres::llenaCofre(unsigned numero) {
@@ -135,7 +192,8 @@
 }
 
 void Cofres::fillChest() {
-  lineas = llenaCofre(numero);
+  const char letter = hiddenLetter(game_parameters);
+  lineas = chestFor(numero, letter);
   max_ocultar = static_cast<unsigned>(lineas.size());
   oculta = 0;
   texto = texto2 = texto3 = nullptr;
@@ -156,7 +214,7 @@
     solucion_->setText(std::to_string(numero));
     solucion_->readOnly = true;
   }
-  oculta = 1 + static_cast<unsigned>(engine::random().index(static_cast<int>(max_ocultar)));
+  oculta = pickHidden(lineas, letter);
   auto empty = lineField(oculta - 1);
   marco = Images::getImage("Marco_tile_cofres");
   marco->name = "cuadro_marco";
